When no whole answer arrives, Conn::Read returns status 0 and drops the error, so a failing test cannot tell a silent close from a time-out or a truncated body. Make the reason phrase of that status 0 answer say how far the answer came and why reading stopped.

Conn::Read hands the connection to http::read and, on any error, returns a fresh StringResponse with http::status::unknown. The error code ec and the parser p both go out of scope there. A peer that closes at once, a deadline that passes and an answer that stops halfway through its body therefore all look the same to the test: status 0 and nothing else.

The returned value already has a field for such text, the reason phrase, and a status 0 answer leaves it unset today. I prefer it to the body, because tests compare bodies with expected text, and an answer that never came should keep an empty body. Throwing is worse still: status 0 is how Read reports a missing answer, and a test may expect exactly that. The text cannot come from ec alone, since a time-out reads the same before the first byte and in the middle of a body. The parser knows the difference through got_some, is_header_done and the partly filled message, so a small helper next to PortOf can build the text from both.

Suppose a peer sends a 200 header with Content-Length: 10, then "hello", and closes. Today the test gets status 0 without an explanation. With the change it still gets status 0 and an empty body, but reason() gives "failed after 5 body bytes of a 200 answer: " followed by the message of ec. If the peer closes without sending anything, the phrase starts with "no answer: " instead.

An answer that breaks off or is malformed within its header needs its own wording, because no status can be trusted at that point. Successful reads still return p.release(), so their reason phrase remains the server's own. A test should pin down the three prefixes and the status 0, but not the library's message text. A test that wants the explanation in its failure output has to stream reason() itself.

@@ -17,6 +17,15 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Why a read gave no whole answer: how far the answer came, then the error.
+std::string ReadFailure(const http::response_parser<http::string_body>& p,
+                        const beast::error_code& ec) {
+  if (!p.got_some()) return "no answer: " + ec.message();
+  if (!p.is_header_done()) return "failed in the answer's header: " + ec.message();
+  return "failed after " + std::to_string(p.get().body().size()) + " body bytes of a " +
+         std::to_string(p.get().result_int()) + " answer: " + ec.message();
+}
 
 int PortOf(const std::string& hostport) {
   return std::stoi(hostport.substr(hostport.rfind(':') + 1));
@@ -63,7 +72,12 @@
   if (head) p.skip(true);
   beast::error_code ec;
   http::read(sock_, buf_, p, ec);
-  if (ec) return StringResponse(http::status::unknown, 11);
+  if (ec) {
+    // Status 0 and no body; the reason phrase tells a failing test what happened.
+    StringResponse none(http::status::unknown, 11);
+    none.reason(ReadFailure(p, ec));
+    return none;
+  }
   return p.release();
 }
 
